Several refusals in the wrong-usage test state a rule that covers more than the single command line tried. Nothing checks -j above 256, a --base longer than 16 digits, --export with --json-lines, --summary or --hits, --all with --json-lines, or --missing with either JSON form. A refusal lost for one of these would go unnoticed. Please cover them in both languages without repeating the message texts. Also check that scan accepts what the messages allow: -j 1 and 256, each byte order, a 16-digit --base, and --max-size as a plain number and with K, M and G.

The wrong-usage test is a table. Each Case holds one list of arguments, the command whose help the hint names, and the English and Russian texts. The loop runs every Case in both languages and checks the exit status, the empty standard output and the two lines on standard error. That is a strict check, but it looks at exactly one command line per row.

Several of the messages describe a wider rule than their row exercises. The refusal for --export tells the user to leave out --json, --json-lines, --summary and --hits, yet the row passes only --json. The refusal for --missing speaks of --summary or JSON, and its row passes only --summary. The refusal for --all says that the JSON forms list every group, in the plural, and its row passes only --json.

The numeric messages have the same gap. "-j needs a number from 1 to 256" is checked with 0 and with 2x, so the lower bound and trailing characters are covered while the upper bound is not. "--base needs a hexadecimal address of at most 16 digits" is checked with 0xZZ, which is refused for its characters. Nothing in that row has anything to do with the length the message mentions.

The consequence is easy to picture. If the condition behind the --export refusal lost its test for --hits, the table would still pass, because it never combines the two options. The message would go on promising something that the program no longer did. The same holds for a -j limit that drifted away from 256.

The obvious remedy is one more row per combination, but each row carries both texts. The --export message would then stand in the table four times in English and four times in Russian. The comment above Case already points out that a reworded message has to be changed in both languages, and I do not want to multiply that work. The texts belong to the rule, so they should be written once per rule.

I therefore give Case a last member, also, which lists further command lines refused with the same two texts. It has an empty default initializer, so rows that need only one command line stay as they are and Case is still an aggregate. The two -j rows have identical texts today, so they become one row whose further command lines are 257 and 2x. No existing check disappears in that merge.

In the loop I collect c.arguments and c.also into one vector and run the existing body for each element. Every further command line thus gets the full set of checks, including the empty standard output and the exact hint, and not just a look at the exit status. SCOPED_TRACE prints the arguments of the command line being run, so a failure names the combination that caused it and not merely the row.

I considered moving the body into a helper function. The ASSERT_EQ on the number of lines argues against that, because inside a helper it would return only from the helper, while today it ends the test. A nested loop keeps that behaviour, and the comment beside the assertion stays true. The price is a deeper indentation of the body, which I accept.

Take scan --json-lines --missing f.bin. Under the present lines this command line is never run, so the test says nothing about it. Under the new lines it has to exit with 2 and leave standard output empty. In English, its first line on standard error has to be "vantorel: --missing lists values in the text report of findings, not with --summary or JSON". The second line has to be "see 'vantorel scan --help'" where text::kProgram is vantorel. The Russian run expects the Russian text and a hint that begins with "см.".

For the bounds, 257 is the first value above the range the message gives, so it catches a limit that is off by one. For --base I use 0x12345678901234567, which has 17 valid hexadecimal digits after the prefix. It can only be refused for its length, whereas 0xZZ can only be refused for its characters. The two values together cover both halves of that message.

Refusals are only half of what such a message promises, because it also tells the user what to write instead. A program that refused -j 256 would pass the whole table. I add a separate test for that side, with -j 1 and 256, --byte-order little, big and both, a 16-digit --base, and --max-size as 4096, 1K, 1M and 1G. It uses a database of its own, so it does not depend on one being shipped with the build.

The input for that test is eight zero bytes, and the only group holds the value 1, which does not occur in them in either byte order. Each run has to exit with 0 and print a report that begins with "f.bin: 8 bytes". I leave the rest of the report open, because an option such as --base may well affect its wording, and this test is about acceptance only. The file is far smaller than any of the --max-size limits, so the size limit itself plays no part.

I deliberately leave the four --export forms out of the acceptance test. Their output is a script and not a report, and what a script looks like for a file without findings still has to be checked before a test pins it down. The --export refusals need no such knowledge, since the message itself names the options that must not be combined.

The comments need some care as well. The one above the table explains the number cases by 0 and 2x, so it should mention 257 too. The one above the loop says that a new row costs two child processes, which stops being true once a row can hold several command lines. The cost is two processes per command line, and the eight new refusals therefore add sixteen short runs. That seems a fair price for checking what the messages claim.

@@ -23,10 +23,13 @@
     const char* command;  // the command whose help the hint names, or "" for the program's
     const char* english;  // the line after "vantorel: "
     const char* russian;
+    // Further command lines refused with the same two texts, for a message whose rule covers more
+    // than one option or bound. Each is run and checked just as `arguments` is.
+    std::vector<std::vector<std::string>> also = {};
   };
   // The hint names a command only once one has been recognized: an unknown word, even after help,
   // points to the program's own help. Numbers are refused both for their range and for what trails
-  // them: -j 0 lies below 1, and 2x is not read as 2.
+  // them: -j 0 lies below 1, 257 lies above 256, and 2x is not read as 2.
   const Case cases[] = {
       {{}, "", "no command given", "не указана команда"},
       {{"frobnicate"}, "", "unknown command 'frobnicate'", "неизвестная команда 'frobnicate'"},
@@ -37,33 +40,40 @@
       {{"scan", "--bogus", "f.bin"}, "scan", "unknown option '--bogus' for scan",
        "неизвестный параметр '--bogus' для scan"},
       {{"scan", "--json=yes", "f.bin"}, "scan", "--json takes no value", "--json не принимает значения"},
-      {{"scan", "-j", "0", "f.bin"}, "scan", "-j needs a number from 1 to 256", "-j: нужно число от 1 до 256"},
-      {{"scan", "-j", "2x", "f.bin"}, "scan", "-j needs a number from 1 to 256", "-j: нужно число от 1 до 256"},
+      {{"scan", "-j", "0", "f.bin"}, "scan", "-j needs a number from 1 to 256", "-j: нужно число от 1 до 256",
+       {{"scan", "-j", "257", "f.bin"}, {"scan", "-j", "2x", "f.bin"}}},
       {{"scan", "--max-size", "12Q", "f.bin"}, "scan",
        "--max-size needs a number of bytes (with K, M or G: KiB, MiB, GiB)",
        "--max-size: нужно число байтов (с K, M или G: КиБ, МиБ, ГиБ)"},
       {{"scan", "--byte-order", "middle", "f.bin"}, "scan", "--byte-order needs little, big or both",
        "--byte-order: нужно little, big или both"},
       {{"scan", "--base", "0xZZ", "f.bin"}, "scan", "--base needs a hexadecimal address of at most 16 digits",
-       "--base: нужен шестнадцатеричный адрес не длиннее 16 цифр"},
+       "--base: нужен шестнадцатеричный адрес не длиннее 16 цифр",
+       // 17 digits, all of them hexadecimal: refused for the length alone.
+       {{"scan", "--base", "0x12345678901234567", "f.bin"}}},
       {{"scan", "--export", "vi", "f.bin"}, "scan", "--export needs ida, ghidra, r2 or binja",
        "--export: нужно ida, ghidra, r2 или binja"},
       // Options that would change nothing in the combination are refused.
       {{"scan", "--export", "ida", "--json", "f.bin"}, "scan",
        "--export writes a script, not a report: leave out --json, --json-lines, --summary and --hits",
-       "--export пишет сценарий, а не отчет: уберите --json, --json-lines, --summary и --hits"},
+       "--export пишет сценарий, а не отчет: уберите --json, --json-lines, --summary и --hits",
+       {{"scan", "--export", "ida", "--json-lines", "f.bin"},
+        {"scan", "--export", "ida", "--summary", "f.bin"},
+        {"scan", "--export", "ida", "--hits", "f.bin"}}},
       {{"scan", "--export", "ida", "f.bin", "f.bin"}, "scan", "--export writes the script of one FILE",
        "--export пишет сценарий одного файла (FILE)"},
       {{"export"}, "export", "export needs the form to write: --yara", "export: укажите, в каком виде писать: --yara"},
       {{"scan", "--json", "--all", "f.bin"}, "scan",
        "--all changes only the text report: the JSON forms list every group",
-       "--all меняет только текстовый отчет: в JSON перечислены все группы"},
+       "--all меняет только текстовый отчет: в JSON перечислены все группы",
+       {{"scan", "--json-lines", "--all", "f.bin"}}},
       {{"scan", "--json", "--json-lines", "f.bin"}, "scan",
        "--json and --json-lines are two forms of one output: give one",
        "--json и --json-lines - две формы одного вывода: укажите одну"},
       {{"scan", "--summary", "--missing", "f.bin"}, "scan",
        "--missing lists values in the text report of findings, not with --summary or JSON",
-       "--missing перечисляет значения в текстовом отчете о находках, но не с --summary и не в JSON"},
+       "--missing перечисляет значения в текстовом отчете о находках, но не с --summary и не в JSON",
+       {{"scan", "--json", "--missing", "f.bin"}, {"scan", "--json-lines", "--missing", "f.bin"}}},
       {{"scan", "-0", "f.bin"}, "scan", "-0 describes the list of --files-from, which was not given",
        "-0 описывает список --files-from, а он не указан"},
       {{"scan", "--files-from", "-", "-"}, "scan",
@@ -94,31 +104,62 @@
   // LC_ALL as well as LANG: Wine's tests run with LC_ALL=ru_RU.UTF-8, which would win.
   const Language languages[] = {{{"LANG=C", "LC_ALL=C"}, false, "see"},
                                 {{"LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8"}, true, "см."}};
-  // Every case runs once per language, so a new row costs two child processes and is checked in
-  // both.
+  // Every command line of a case runs once per language, so a new one costs two child processes
+  // and is checked in both.
   for (const Language& language : languages) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(language.environment[0] + " " + ::testing::PrintToString(c.arguments));
-      const ChildResult run = VantorelWith(language.environment, c.arguments);
-      EXPECT_EQ(run.exitCode, 2) << Describe(run);
-      // Standard output stays empty on wrong usage, so a script that pipes the report never takes
-      // the message for data.
-      EXPECT_EQ(run.out, "");
-      const std::vector<std::string> lines = Lines(run.err);
-      // This must be an assertion that ends the test: the checks below index both lines and would
-      // read past the end of a shorter list.
-      ASSERT_EQ(lines.size(), 2u) << run.err;
-      EXPECT_EQ(lines[0], std::string("vantorel: ") + (language.russian ? c.russian : c.english));
-      // The blank belongs to the command's name, so an empty name leaves no double blank: "scan"
-      // gives the program's name followed by " scan --help", and "" gives it followed by " --help"
-      // alone.
-      const std::string named = *c.command != '\0' ? std::string(" ") + c.command : "";
-      EXPECT_EQ(lines[1], std::string(language.see) + " '" + text::kProgram + named + " --help'");
+      std::vector<std::vector<std::string>> commandLines = {c.arguments};
+      commandLines.insert(commandLines.end(), c.also.begin(), c.also.end());
+      for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(language.environment[0] + " " + ::testing::PrintToString(arguments));
+        const ChildResult run = VantorelWith(language.environment, arguments);
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+        // Standard output stays empty on wrong usage, so a script that pipes the report never
+        // takes the message for data.
+        EXPECT_EQ(run.out, "");
+        const std::vector<std::string> lines = Lines(run.err);
+        // This must be an assertion that ends the test: the checks below index both lines and
+        // would read past the end of a shorter list.
+        ASSERT_EQ(lines.size(), 2u) << run.err;
+        EXPECT_EQ(lines[0], std::string("vantorel: ") + (language.russian ? c.russian : c.english));
+        // The blank belongs to the command's name, so an empty name leaves no double blank: "scan"
+        // gives the program's name followed by " scan --help", and "" gives it followed by
+        // " --help" alone.
+        const std::string named = *c.command != '\0' ? std::string(" ") + c.command : "";
+        EXPECT_EQ(lines[1], std::string(language.see) + " '" + text::kProgram + named + " --help'");
+      }
     }
   }
   // Several cases above name x.mvt as their database. Since they are refused for their usage, none
   // of them may have created it.
   EXPECT_FALSE(Exists("x.mvt"));
+}
+
+// The other side of the refusals above: a value that their messages allow is taken, the bounds
+// themselves included.
+TEST_F(UsageTest, ValuesTheRefusalsAllowAreAccepted) {
+  // The zeros do not hold the group's value in either byte order, so no run has a finding.
+  Write("f.bin", std::string(8, '\0'));
+  AddGroups("good.mvt", {"name = \"G\"\ninit = { 1 }\n"});
+  const std::vector<std::vector<std::string>> accepted = {
+      {"-j", "1"},
+      {"-j", "256"},
+      {"--byte-order", "little"},
+      {"--byte-order", "big"},
+      {"--byte-order", "both"},
+      {"--base", "0x0000000140000000"},  // 16 digits, the most there may be
+      {"--max-size", "4096"},
+      {"--max-size", "1K"},
+      {"--max-size", "1M"},
+      {"--max-size", "1G"},
+  };
+  for (const std::vector<std::string>& option : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(option));
+    const ChildResult run = Vantorel({"scan", "--db", "good.mvt", option[0], option[1], "f.bin"});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    // Only the report's start is fixed: an option may change what follows it.
+    EXPECT_EQ(run.out.rfind("f.bin: 8 bytes", 0), 0u) << run.out;
+  }
 }
 
 TEST_F(UsageTest, EveryHelpPathPrintsToStandardOutput) {
